In the intraoral front and side views the gums do not fit the teeth. The lower back teeth stop short of the gum, and in the side views the teeth slide past its end. The gum should meet the teeth in these views, so that the pictures look plausible.

IntraoralFront draws each gum as a fixed rounded rectangle, from x 60 to 740, at y 150 to 220 for the upper row and 380 to 450 for the lower. The teeth do not stay within that shape. Their x includes shift * 120, which the rectangle ignores, and their height falls by 30 * std::abs(t) towards the ends. Since the biting edges of both rows meet at y 300, shorter crowns end nearer to that line, while the gum stays level.

Take the last lower tooth in the unshifted view. Its height is 95 - 30 = 65, so it ends at y 365, 15 px short of the gum at 380. Now take shift 1, with kWidth as 800, which the centring of the gum band suggests. The right end tooth is centred near x 817, well past the gum's end at 740, while on the left the gum runs on from 60 although the first tooth is near 223. Shift -1 mirrors this.

I replace the rectangle with a 70 px stroke along a quadratic curve, and use one middle value for both the gum and the teeth. The lower curve ends at y 385 with its control point at 445, so its midpoint is at 415 and the gum still spans 380 to 450 there. At the ends it starts near 350 and overlaps the tooth that ends at 365. The upper curve mirrors this with 215 and 155, which keeps 150 to 220 in the middle. With shift 1 the path runs from x 220 to 820, under the whole row. Merely moving the rectangle by shift * 120 would cure the side views but leave the gap under the lower back teeth. A polyline through every tooth neck would also work, but it needs a second loop for little gain.

The curve draws nothing from j, so the teeth keep their random offsets and positions for a given seed. The gum pixels do change, and the callers in the tests assert that WritePhotos succeeds, so they should probably not notice. A test could sample the unshifted view near (697, 372) and the shift 1 view near (780, 410). Both points are background now and should be gum coloured afterwards, within JPEG tolerance. The curve's numbers depend on the crown heights, so I note that beside the height formula.

@@ -71,26 +71,34 @@
 void IntraoralFront(QPainter& p, Jitter& j, double shift)
 {
     MouthBackground(p);
+    // The teeth and the gums share this middle, which shift moves by 120 px.
+    const double middle = kWidth / 2.0 + shift * 120;
     for (int row = 0; row < 2; ++row)
     {
-        // The upper row is centred at y 250 and the lower at 350; the gum bands sit above and
-        // below, at y 150 to 220 and 380 to 450.
+        // The upper row is centred at y 250 and the lower at 350.
         const double y = row == 0 ? 250 : 350;
-        p.setBrush(kGum);
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(60, row == 0 ? 150 : 380, 680, 70), 35, 35);
+        // The gum is a 70 px stroke, at y 150 to 220 or 380 to 450 in the middle; its ends bend
+        // 30 px towards the other row, because the crowns are shorter there.
+        const double gumEnd = row == 0 ? 215 : 385;
+        QPainterPath gum;
+        gum.moveTo(middle - 300, gumEnd);
+        gum.quadTo(middle, row == 0 ? 155 : 445, middle + 300, gumEnd);
+        p.setPen(QPen(kGum, 70, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(gum);
         // Thirteen teeth, with t running from -1 on the left through 0 in the middle to 1 on the
         // right.
         for (int i = -6; i <= 6; ++i)
         {
             const double t = i / 6.0;
             // The sine spreads the teeth like an arch: at t = ±1, sin(π/2.2) ≈ 0.99, which puts
-            // the end teeth about 297 px from the centre; shift moves the whole row 120 px.
-            const double x = kWidth / 2.0 + shift * 120 + 300 * std::sin(t * kPi / 2.2) + j(3);
+            // the end teeth about 297 px from the middle.
+            const double x = middle + 300 * std::sin(t * kPi / 2.2) + j(3);
             // The width is 62 in the middle and 42 at the ends; with shift 1 the right end grows
             // to 54 and the left shrinks to 30, which suggests a turned view. The call below keeps
             // it at least 20.
             const double width = 62 - 20 * std::abs(t) + (shift != 0 ? 12 * t * shift : 0);
+            // The bend of the gum above matches these heights; change them together.
             const double height = (row == 0 ? 110 : 95) - 30 * std::abs(t);
             // The upper crowns end at y + 50 = 300 and the lower crowns start at y - 50 = 300, so
             // the two rows meet on one line whatever their heights.
